The check of a packed archive compares only paths and sizes with the project. If a project file is saved again at the same size while 7za is packing, the archive still passes as whole, although it may hold the old content or a mixture of old and new. Uncompressed images and other fixed-size files make this realistic, and the farm would then render the wrong data. Such a preparation should fail like any other archive that does not match the project, and the log should name the first files concerned. Archives that already fail on a missing file or a different size should be reported as they are today.

After a successful run of 7za, `compress` walks the project with `filesAsSevenZipReads` and hands that list to `checkArchive`. A `ListedFile` is a path and a size, so the comparison can find a missing file, an extra file or a file of another size. It cannot find a file that has the right path and size but different bytes. The cause is therefore the evidence being compared: the project is described only once, after the packing, and nothing records what its files looked like before 7za opened them.

Take `images/plate.tga`, 4096 bytes, last written at 10:00:00. 7za starts at 10:02:00, and an artist saves the image again at 10:03:20, still at 4096 bytes. The archive lists 4096 and the later walk finds 4096, so `check.whole()` is true and `fail` is not called. What the archive holds depends on when 7za read the file: the old image, the new one, or the start of one and the end of the other.

With the new lines, the time read before the packing is 10:00:00 and the time read after it is 10:03:20. `changedFiles` sees that they differ, and the compression fails with the heading `Text::archiveDiffers` followed by "Changed while it was being packed: images/plate.tga". If the same file grows to 5000 bytes while the archive holds 4096, the size check already catches it. I keep that branch first, so the report for that case stays the same.

The modification time is the natural second piece of evidence. The alternative is a checksum of each file, but that means reading the whole project again after 7za has already read it once, which is a heavy price for large image sequences. A time costs one question to the file system per file. I leave out the time of the last metadata change, because a permission change or an extra hard link moves it without touching the content, and a preparation should not fail for that.

A single reading after the run, compared with the clock at the start, would be shorter. It would rely on the computer and the volume agreeing on the time, which a network volume does not guarantee. Two readings of the same file come from the same source, so only their difference matters. The comparison is for inequality and not for "later than", because a file replaced by an older version of the same size is just as much of a problem.

The first reading has to happen before `runCompressionJob`, and I place it right after `log.reportCompressing()`, so the user already sees that work has begun. It also comes before `startMilliseconds` is taken, because the elapsed time is meant to cover 7za's runs and should not include this preparation. The second reading comes straight after the walk that follows the runs, before `checkArchive`. A file saved while the archive is merely being listed is newer than the archive but has not disturbed it, so it should not count.

The set of files may change as well. A file that 7za packed and that was deleted before the second walk appears as unexpected in the archive, and one created too late for 7za appears as missing, so the size check covers both. A file created after the first reading but in time for 7za has no earlier entry in the hash. `before.value` then gives an invalid `QDateTime`, which differs from any valid time, and the file counts as changed. That is right, since it was being written during the packing.

Links need no special handling. `QFileInfo::lastModified` follows a symbolic link and gives the time of its target, and the target is what 7za packs when it follows links. The paths in the list are relative to the project directory, so I join them with a slash. The directory chooser gives a path that already ends in a slash, and a doubled slash does no harm when a file is opened or examined.

If a file cannot be examined in either reading, both times are invalid, and Qt treats invalid times as equal, so the file is not reported as changed. That is the cautious choice, because an unanswered question is no proof of a change. A volume that stores times in whole seconds can also hide two saves within the same second around the first reading. I accept that, since the check still becomes strictly stronger than sizes alone.

Asking for the times of many thousands of files on a slow volume can take a while, and it now happens twice. The `watch` in `compress` already carries `keepWindowAlive` for the 7za runs, so I call it after every 500 files. Calling it for every file would spend more time on events than on the files, and a small project never reaches the count.

For the report I reuse the heading and the limit that `checkFailure` already applies, by moving the return expression into `differenceLines`. Both kinds of failure then list at most `Text::differencesShown` entries, followed by the count of the rest, and control characters in a file name are handled the same way. The wording for a changed file is new, because the existing forms speak of missing, differently sized or unexpected files, and none of them is true here. It stays beside the code that uses it. Whether its wording sits well under the existing heading still has to be checked in the log box.

A test should rewrite a project file at the same size while 7za runs, give it a clearly different modification time, and expect a failed preparation, no archive and the file's name in the log. A second test should change the size in the same way and expect the existing report without the new line. A third should leave the project alone, with a link to a file in it, and expect success. It is also worth changing only a file's permissions during the packing and expecting success, because that pins down the choice of the modification time.

@@ -20,6 +20,9 @@
 #include "shell/session.h"
 #include "shell/text_helpers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,15 @@
 namespace ArchiveBuilder {
 
 namespace {
+
+// A difference that the listing of the archive cannot show, as the size is the same.
+constexpr QStringView differenceChanged = u"Changed while it was being packed: %1";
+
+// How many files are asked for their times before the window is repainted.
+constexpr qsizetype filesPerRepaint = 500;
+
+// When each file of the project was last written, by its path below the project directory.
+using ModificationTimes = QHash<QString, QDateTime>;
 
 struct Compression
 {
@@ -112,6 +124,14 @@
     return lines;
 }
 
+// The first of the differences below their heading, for the log.
+QStringList differenceLines(const QStringList &differences)
+{
+    return QStringList{Text::archiveDiffers.toString()} +
+           ListedLines::firstLines(differences, Text::differencesShown,
+                                   [](qsizetype more) { return Text::differencesMore.toString().arg(more); });
+}
+
 // The first files where the archive and the project part, for the log.
 QStringList checkFailure(const ArchiveCheck &check)
 {
@@ -124,15 +144,42 @@
                                                                                          : Text::differenceUnexpected;
         differences.append(form.toString().arg(difference.path));
     }
-    return QStringList{Text::archiveDiffers.toString()} +
-           ListedLines::firstLines(differences, Text::differencesShown,
-                                   [](qsizetype more) { return Text::differencesMore.toString().arg(more); });
+    return differenceLines(differences);
 }
 
 void fail(Compression &compression, const QStringList &lines)
 {
     compression.failed = true;
     compression.failure = lines;
+}
+
+// The time of a link is that of the file it points to, which is what 7za packs.
+ModificationTimes modificationTimes(const QString &projectDirectory, const QList<ListedFile> &files,
+                                    const JobWatch &watch)
+{
+    ModificationTimes times;
+    times.reserve(files.size());
+    for (const ListedFile &file : files) {
+        const QString path = projectDirectory + u'/' + file.path;
+        times.insert(file.path, QFileInfo(path).lastModified());
+        if (times.size() % filesPerRepaint == 0)
+            watch.keepWindowAlive();
+    }
+    return times;
+}
+
+// One line for each of `files` that was written between the two readings. A file
+// the first reading did not meet was made while 7za was packing: it counts too.
+QStringList changedFiles(const QList<ListedFile> &files, const ModificationTimes &before,
+                         const ModificationTimes &after)
+{
+    QStringList changed;
+    for (const ListedFile &file : files) {
+        // Not only a later time: an older file may have been put in its place.
+        if (before.value(file.path) != after.value(file.path))
+            changed.append(differenceChanged.toString().arg(file.path));
+    }
+    return changed;
 }
 
 Compression compress(Session &session, PreparationLog &log, const QString &projectDirectory, const QString &archivePath)
@@ -164,6 +211,10 @@
 
     compression.partialName = partialName(archivePath, compression.level);
     log.reportCompressing();
+    // Read before 7za opens the first file: the archive is compared by sizes, so
+    // a file saved meanwhile at its old size is known by its time alone.
+    const ModificationTimes timesBefore =
+        modificationTimes(projectDirectory, filesAsSevenZipReads(projectDirectory), watch);
 
     const qint64 startMilliseconds = Platform::milliseconds();
     const CompressionJob job{.sevenZip = sevenZipPath(session),
@@ -177,10 +228,15 @@
     compression.elapsedMilliseconds = Platform::milliseconds() - startMilliseconds;
     if (result.succeeded && Files::fileSize(compression.partialName) > 0) {
         compression.projectFiles = filesAsSevenZipReads(projectDirectory);
+        // Read before the check: what is saved while the archive is only listed does not harm it.
+        const ModificationTimes timesAfter = modificationTimes(projectDirectory, compression.projectFiles, watch);
+        const QStringList changed = changedFiles(compression.projectFiles, timesBefore, timesAfter);
         const ArchiveCheck check =
             checkArchive(sevenZipPath(session), compression.partialName, compression.projectFiles, watch);
         if (!check.whole())
             fail(compression, checkFailure(check));
+        else if (!changed.isEmpty())
+            fail(compression, differenceLines(changed));
     } else if (result.succeeded) {
         // Nothing written although 7za ended well: the plain failure report, as for an empty archive.
         fail(compression, {});
